The month-first and year-first date readers misread times written on a 12-hour clock. A closing AM or PM is ignored, so an afternoon time comes out twelve hours early and 12 AM comes out as noon. An hour written with one digit, as such times often have, also shifts the minute and second, with or without a marker. Both readers should honour a closing AM or PM in capital or small letters, and accept a one-digit hour before a colon. These texts are accepted today with a wrong time, so nobody is warned. Two-digit 24-hour times must keep their present results.

ParseDmyDateTime trims its text and then takes each field from a fixed offset with TwoDigits: the month at 0, the day at 3, the year at 6, the hour at 9, the minute at 12 and the second at 15. Nothing looks at what follows the second. A trailing "PM" is therefore dropped silently, and the number at offset 9 goes to Store as if it were already a 24-hour value. The hour is plausible, so the reader answers success with a wrong moment.

Take "06/21/13 03:04:05 PM". The present lines read hour 3, minute 4 and second 5, which is 03:04:05 in the morning. The text means 15:04:05. The other half of the day has its own trap: "06/21/13 12:10:00 AM" reads as ten past noon today, although it means ten past midnight.

Honouring the marker alone would leave a second problem, because 12-hour times are commonly written without a leading zero. In "06/21/13 3:34:45 PM" the hour takes one character, so everything after it sits one place to the left. TwoDigits at 9 gets "3:" and still yields 3, but at 12 it gets "4:" and yields 4, and at 15 it gets "5 " and yields 5. The present result is 03:04:05, wrong in the hour, the minute and the second. With both parts of the feature in place, the result is 15:34:45.

I could replace the offsets with a tokenizer that splits on slashes, colons and blanks. That would change how loosely formed texts are read, and callers may depend on that tolerance. The offsets work well once the hour has two characters, so I prefer to insert a zero at offset 9 when a single digit there is followed directly by a colon. The rest of the reader can then keep its offsets. I do this whether or not a marker is present, because "06/21/13 9:34:45" is misread for the same reason.

The marker needs a careful definition, since trailing text is tolerated today. I accept it only as the last two characters of the trimmed text, in either case, and only when the nearest character before it that is not a space or a tab is a digit. "03:04:05 PM" and "03:04:05pm" both qualify, while a trailing word such as "spam" does not. Looking from the end instead of at a fixed offset also covers a time without seconds. In "06/21/13 03:04 PM" the characters at offset 15 are "PM", which atoi turns into 0, so the second is 0 and the hour becomes 15.

The conversion itself is small: with a marker, an hour from 1 to 12 is taken modulo 12, and PM adds 12. That gives 0 for 12 AM and 12 for 12 PM. Some programs write a marker after a 24-hour time, as in "15:04:05 PM". I leave an hour outside 1 to 12 alone, so this text still yields 15 and an out-of-range hour still reaches Store unchanged for its range check. Rejecting the combination would turn a text that reads sensibly today into a failure, which I do not want from an addition like this.

ParseYmdDateTime needs no logic of its own. It puts the month, day and two-digit year first, then one blank, then everything from offset 11 of the source text. For a year in this century up to 2099 that prefix is nine characters long, so the hour begins at offset 9 whether it has one digit or two, and a marker at the end stays at the end. The import file reader calls this function and treats a non-zero answer as failure, so it currently has no way to notice a misread afternoon time. I extend the comment there, because this reuse now carries more than the offsets.

The compact form stays on the 24-hour clock. Its fields are packed digits with no separator that could reveal a short hour, and I see no reason to give its trailing characters a meaning. The opening comment should state this difference, since it already explains what the two other readers share.

Tests should pin the afternoon and midnight cases through both readers, with 12 AM giving hour 0 and 12 PM giving hour 12. They should also check a one-digit hour with and without a marker, a lower-case marker attached to the seconds, and a time without seconds. "06/21/13 15:04:05 PM" should stay at 15:04:05, and a trailing word ending in "am" should leave the hour alone. An unmarked two-digit time such as "06/21/13 15:04:05" meets neither new condition, so it should give the same moment as before.

@@ -2,7 +2,8 @@
  * Reads three date-text layouts into a CTime. Each reader pulls out six fields and hands them to
  * Store, which checks their ranges and then either builds the local time or writes -1 and answers
  * 204. The year-first reader rebuilds its text in month-first form and reuses that reader, so both
- * share its offsets and trimming.
+ * share its offsets and trimming. Both also take an hour of one digit and a closing AM or PM, which
+ * moves the hour to the 24-hour clock. The compact reader knows the 24-hour clock only.
  */
 #include "site/DateReaders.h"
 
@@ -16,6 +17,12 @@
 #include "base/SafeText.h"
 
 namespace {
+// Where the hour starts in a trimmed month-first text.
+constexpr size_t kHourAt = 9;
+
+// The half of the day that a text names after its time.
+enum class DayHalf { kUnmarked, kAm, kPm };
+
 // Dates further ahead than this cannot be auction dates; taken once, as the
 // program starts.
 int LatestYear() {
@@ -39,6 +46,35 @@
   }
   *result = CTime(year, month, day, hour, minute, second);
   return 0;
+}
+
+// Puts a 0 before an hour written with one digit, so that the minute and the second behind it sit
+// at their usual offsets.
+void PadHour(std::string* text) {
+  if (text->size() <= kHourAt + 1) return;
+  if (isdigit(static_cast<unsigned char>((*text)[kHourAt])) && (*text)[kHourAt + 1] == ':')
+    text->insert(kHourAt, 1, '0');
+}
+
+// The AM or PM that closes a trimmed text, in capital or small letters. It counts only after a
+// digit, with or without blanks between, so a word that ends in "am" is no marker.
+DayHalf ClosingMarker(const std::string& text) {
+  if (text.size() < 3) return DayHalf::kUnmarked;
+  const size_t at = text.size() - 2;
+  const int half = toupper(static_cast<unsigned char>(text[at]));
+  const int tail = toupper(static_cast<unsigned char>(text[at + 1]));
+  if ((half != 'A' && half != 'P') || tail != 'M') return DayHalf::kUnmarked;
+  const size_t before = text.find_last_not_of(" \t", at - 1);
+  if (before == std::string::npos || !isdigit(static_cast<unsigned char>(text[before])))
+    return DayHalf::kUnmarked;
+  return half == 'P' ? DayHalf::kPm : DayHalf::kAm;
+}
+
+// The hour on the 24-hour clock; 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 does not come
+// from a 12-hour clock and stays as it is, marker or not.
+int To24Hour(int hour, DayHalf half) {
+  if (half == DayHalf::kUnmarked || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
 }
 
 // The number in the (at most) two characters at `at`; 0 past the end.
@@ -65,9 +101,12 @@
   size_t first = t.find_first_not_of(" \t\r\n");
   size_t last = t.find_last_not_of(" \t\r\n");
   t = first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
-  // After trimming, the fields sit at offsets 0, 3, 6, 9, 12 and 15. A text holding only the
-  // 8-character date reads 0 for hour, minute and second through TwoDigits, which gives midnight.
-  return Store(result, TwoDigits(t, 6) + 2000, TwoDigits(t, 0), TwoDigits(t, 3), TwoDigits(t, 9),
+  PadHour(&t);
+  // After trimming and padding, the fields sit at offsets 0, 3, 6, 9, 12 and 15. A text holding
+  // only the 8-character date reads 0 for hour, minute and second through TwoDigits, which gives
+  // midnight.
+  const int hour = To24Hour(TwoDigits(t, kHourAt), ClosingMarker(t));
+  return Store(result, TwoDigits(t, 6) + 2000, TwoDigits(t, 0), TwoDigits(t, 3), hour,
                TwoDigits(t, 12), TwoDigits(t, 15));
 }
 
@@ -79,7 +118,8 @@
   std::string rest = t.size() > 11 ? t.substr(11) : std::string();
   char dmy[128];
   // The year minus 2000 becomes the two-digit year, and everything from offset 11 is appended
-  // unchanged after one blank.
+  // unchanged after one blank. So a one-digit hour and a closing AM or PM reach the month-first
+  // reader as they were written.
   SafeFormat(dmy, sizeof(dmy), "%02d/%02d/%02d %s", month, day, year, rest.c_str());
   return ParseDmyDateTime(result, dmy);
 }
